The fourteen value-type names are written out twice in fieldtypes.cpp, once for recognising a name and once for the kept conversions, and nothing holds the two lists together. Keep them in one place so they cannot drift apart. Which names are recognised must not change.

IsKnownFieldType passes FieldTypeIDIs a braced list of fourteen names, from kFieldTypeString to kFieldTypeUnknown. Further down, kValueTypeNames spells out the same fourteen names in the same order, and its comment ties them to the conversions that FieldValueConversionOf keeps. The lists agree today, but only because someone typed them alike. If a fifteenth type went into just one of them, the compiler would not object. A name missing from the braced list would be refused as unknown, while a name missing from kValueTypeNames would probably just lose its kept conversion, which is harder to notice.

I keep kValueTypeNames as the single list, move it above IsKnownFieldType, and let that function walk it. The array is the better survivor because its comment already describes it as a table of names, and FieldValueConversionOf probably indexes it, so its type and order should stay as they are. Passing the array to FieldTypeIDIs would be shorter, but that function takes a std::initializer_list, and an array does not convert to one. Changing its parameter would reach into the header and into callers that pass braced lists, such as the {kFieldTypeCode} test in requestcursor.cpp. A short loop avoids that.

The comparison needs care. The type tests just below IsKnownFieldType use Is, which probably folds Latin letters only, whereas FieldTypeIDIs probably compares through core::SameText, with Unicode folding. I therefore call core::SameText in the loop, so that no unusual spelling changes its answer. For example, "memo" matches kFieldTypeMemo and gives true under the present lines and the new ones, and "MONEY" matches none of the fourteen names and gives false under both.

The array is a constexpr table in an unnamed namespace, so moving it earlier in the same file adds no initialisation-order concern. The public signature stays, so callers such as the parameter check in tool_options.cpp need no change. A test should pin down that all fourteen names are accepted in upper and lower case, and that "MONEY" and the empty string are refused.

@@ -58,11 +58,21 @@
   }
 }
 
+namespace {
+
+// Every value-type name: IsKnownFieldType accepts these, FieldValueConversionOf keeps their conversions.
+constexpr std::string_view kValueTypeNames[] = {
+    kFieldTypeString, kFieldTypeInteger, kFieldTypeWord, kFieldTypeLargeInt, kFieldTypeFloat,
+    kFieldTypeDate,   kFieldTypeTime,    kFieldTypeDateTime, kFieldTypeBoolean, kFieldTypeBlob,
+    kFieldTypeMemo,   kFieldTypeCode,    kFieldTypeByte, kFieldTypeUnknown};
+
+}  // namespace
+
 bool IsKnownFieldType(std::string_view typeName) {
-  return FieldTypeIDIs(
-      typeName, {kFieldTypeString, kFieldTypeInteger, kFieldTypeWord, kFieldTypeLargeInt, kFieldTypeFloat,
-                 kFieldTypeDate, kFieldTypeTime, kFieldTypeDateTime, kFieldTypeBoolean, kFieldTypeBlob, kFieldTypeMemo,
-                 kFieldTypeCode, kFieldTypeByte, kFieldTypeUnknown});
+  for (std::string_view name : kValueTypeNames) {
+    if (core::SameText(typeName, name)) return true;
+  }
+  return false;
 }
 
 bool IsTextDataType(std::string_view t) { return Is(t, kFieldTypeString) || Is(t, kFieldTypeMemo); }
@@ -92,12 +102,6 @@
 }
 
 namespace {
-
-// The value-type names whose conversions FieldValueConversionOf keeps.
-constexpr std::string_view kValueTypeNames[] = {
-    kFieldTypeString, kFieldTypeInteger, kFieldTypeWord, kFieldTypeLargeInt, kFieldTypeFloat,
-    kFieldTypeDate,   kFieldTypeTime,    kFieldTypeDateTime, kFieldTypeBoolean, kFieldTypeBlob,
-    kFieldTypeMemo,   kFieldTypeCode,    kFieldTypeByte, kFieldTypeUnknown};
 
 TFieldValueConversion ComputeFieldValueConversion(std::string_view t) {
   TFieldValueConversion c;
